The card reading benchmark leaves the work of the shutter and keep buttons out of its numbers. Both are pressed before the stall timer has ticked and outside event delivery, so a slow button handler shows neither as a stall nor as a slow event. The slowest event is also one figure for shooting and reading together, and nothing shows what the machine costs while the editor is idle. Please count the presses, report stall and slowest event separately for idle, shooting and reading, per run and in the summary, and keep the benchmark's own pauses out of the shutter-to-filled time.

The benchmark exists to say how long the UI thread is held up while a card is shot and read, so the first question is whether everything the user sets off is inside the measurement. It is not. `ShootAndRead` calls `stall.Start()` and then straight away `Click`, which calls `button->click()` as an ordinary function. Whatever the handlers of `begin_device` and `camera_keep` do directly has finished before any event loop runs again.

That matters because of how `StallMeter` counts. `Start` sets its last tick to -1, and a gap is recorded only between two ticks, so the first tick after `Start` only sets the starting point. The time between `Start` and that first tick is dropped, and that is exactly where the handler of the button runs.

The second instrument misses the handler too. `TimedApp` times what passes through `notify`, and a direct call to `click()` does not pass through it. Smaller events the handler sends on its own may be timed, but the handler as a whole is not. So the two figures that should check each other share the same blind spot, and a regression in a button handler would leave both of them looking healthy.

Take a keep handler that blocks for 80 ms, with everything else quick. Today the meter starts, the 80 ms pass, the first tick sets the starting point, and the later gaps are about 5 ms each. The run reports a reading stall of about 5 ms, and the slowest event is some unrelated small one. Only the total grows by 80 ms, with nothing to say where that time went.

There are two ways to bring the press in. I could time `click()` with its own clock and take the maximum with the meter's result, but that is a third instrument, and it would miss a stall made of the handler plus work that follows it directly. I prefer to deliver the press through the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The handler then runs inside an event sent to the button, `notify` times it and names it, and the 5 ms timer cannot tick meanwhile, as with a real mouse click.

Queueing alone does not guarantee the stall figure, because a posted event could be handled before the meter's first tick. The loop therefore has to run for a moment after `Start` and before the press. I use 20 ms, which is room for about four ticks. With the 80 ms handler, the last tick lies shortly before the press and the next one comes after it, so the gap is at least 80 ms, and the slowest event is also about 80 ms, named after the button.

The same care is due at the other end. `PumpUntil` quits from its own 2 ms timer as soon as the condition holds, and the meter is read right after that. If the last piece of work was a long one, the gap it caused is recorded only if the 5 ms timer also gets its turn before the loop ends. That is probably the usual case when both timers are overdue, but I don't want the figure to depend on it. Another 20 ms of running loop before `LongestMs` settles it, and it also takes in repaints queued by the last step.

Those pauses must not leak into the shutter-to-filled time. Today one clock runs from before the shutter press to the end of the reading. If I kept it, the pause after shooting and the one before the keep press would add at least 40 ms of the benchmark's own waiting. So each phase gets a clock from its press to its condition, and the total becomes the sum of the shooting and reading durations. The cost is that background work going on during the pause, probably the writing of the picture, gets a small head start that the total does not show. A user takes longer than 40 ms to press keep, so I accept that.

Splitting the slowest event by phase follows naturally. `App()->Reset()` is called once today, so the figure covers shooting and reading together. If shooting has an event of 60 ms and reading one of 25 ms, the run prints 60 ms and the 25 ms is lost, and the reader can connect the event to a stall only by guessing from its name. With a reset before each press, the run shows 60 ms beside the shooting stall and 25 ms beside the reading stall.

The third gap is the baseline. The header comment says the slowest event is there to tell a slow handler from a thread the shared machine did not schedule, but a reader still has no idea what an undisturbed gap looks like on that machine. Measuring the open editor for 500 ms with nothing pressed gives that. If idle shows 12 ms and reading shows 14 ms, the reading hardly holds the thread up. If idle shows 6 ms, the same 14 ms means something.

One function can do all three measurements: it takes a press, a condition and a timeout, and returns the stall, the slowest event with its name, the duration and whether the condition was met. The idle phase passes a press that does nothing and a condition that is never true, so its `done` is false by design, and a run's success must look at shooting and reading only. Reading is not attempted when shooting fails, as now. The time limits of 20000 and 60000 ms stay, and so does the message for a failed run with its exit code 1.

A queued press also has to work with `PumpUntil`, which checks its condition once before it starts the loop. Each run opens a new editor, so before the press no shot should be taken and no picture held, and the condition is false at that point. The loop then starts and delivers the press. `Click` still returns false when the button is not found, which ends the phase as not done.

In `main` the four parallel vectors would become seven, so I keep the runs themselves and let `PrintSpread` take a function that picks the value. The summary labels for the two existing stalls and the total stay as they are. The single slowest-event line becomes one for each of the three phases, and an idle stall line joins them. Each run now prints one line with total and name and then a line per phase, so anything that reads this output by its shape would have to follow. I know of no such reader, but that should still be checked.

Results from before and after are not comparable for the stalls and the slowest event, since the new ones include more. This is a timed program and not a test, so nothing asserts on its values. The check worth making by hand is a temporary sleep in the handler of the keep button: it should appear in the reading stall and in the reading slowest event with about its own length, and leave the idle and shooting lines alone.

@@ -1,13 +1,15 @@
 // The UI thread while a card is read in the contact editor: the editor opened on the
 // fake scanner, its card shot, kept and read by the recognition engine, as the user
-// does it. Prints, per run, the longest gap between the ticks of a 5 ms timer on the UI
-// thread from the shutter to the filled fields, and the slowest single event handled
-// (to tell a slow handler from a thread the shared machine did not schedule); then
-// min / median / max over the runs. A timed program, not a test.
+// does it. A run has three phases: the open editor left idle (what the machine alone
+// costs), shutter to kept, and kept to filled. Prints, per run and phase, the longest gap
+// between the ticks of a 5 ms timer on the UI thread and the slowest single event handled
+// (to tell a slow handler from a thread the shared machine did not schedule), the button
+// presses included; then min / median / max over the runs. A timed program, not a test.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kIdleMs = 500;   // length of the idle phase
+constexpr int kSettleMs = 20;  // the meter ticks this long before a press and after the end
 
 bench::TimedApp* App() { return static_cast<bench::TimedApp*>(QCoreApplication::instance()); }
 
@@ -44,19 +48,51 @@
     return done();
 }
 
+// Runs the event loop for that long, whatever happens in it.
+void Idle(int ms) {
+    PumpUntil([] { return false; }, ms);
+}
+
+// Queues the press, so that the button's handler runs as an event of the loop, as after
+// a mouse click: TimedApp times it and it holds up the ticks of the StallMeter.
 bool Click(WindowImplBase& window, CCameraUI* camera, const char* name) {
     QWidget* host = camera ? static_cast<QWidget*>(camera) : &window;
     auto* button = host->findChild<QAbstractButton*>(name);
     if (!button) return false;
-    button->click();
-    return true;
+    return QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
 }
 
-struct Run {
-    double shotStallMs = 0, readStallMs = 0, slowestEventMs = 0, totalMs = 0;
-    QString slowestEvent, name;
+// What the UI thread went through from a press until `done` held.
+struct Phase {
+    double stallMs = 0, slowestEventMs = 0, durationMs = 0;
+    QString slowestEvent;
     bool done = false;
 };
+
+struct Run {
+    Phase idle, shooting, reading;
+    QString name;
+    bool Done() const { return shooting.done && reading.done; }
+    // Without the pauses Measure makes around each phase.
+    double TotalMs() const { return shooting.durationMs + reading.durationMs; }
+};
+
+Phase Measure(const std::function<bool()>& press, const std::function<bool()>& done, int timeoutMs) {
+    Phase phase;
+    bench::StallMeter stall;
+    QElapsedTimer clock;
+    stall.Start();
+    Idle(kSettleMs);  // a gap needs a tick before it
+    App()->Reset();
+    clock.start();
+    phase.done = press() && PumpUntil(done, timeoutMs);
+    phase.durationMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    Idle(kSettleMs);  // ... and one after it
+    phase.stallMs = stall.LongestMs();
+    phase.slowestEventMs = static_cast<double>(App()->slowestNs) / 1e6;
+    phase.slowestEvent = App()->slowest;
+    return phase;
+}
 
 Run ShootAndRead(LocalStore& store) {
     Run run;
@@ -66,21 +102,12 @@
     editor->ShowWindow(true);
     auto* camera = editor->FindControl<CCameraUI>("KivMCamera");
     if (camera && PumpUntil([&] { return editor->Initialised() && camera->Started(); }, 20000)) {
-        bench::StallMeter stall;
-        QElapsedTimer clock;
-        stall.Start();
-        App()->Reset();
-        clock.start();
-        const bool shot = Click(*editor, nullptr, "begin_device") &&
-                          PumpUntil([&] { return camera->ShotTaken() && !camera->Shooting(); }, 20000);
-        run.shotStallMs = stall.LongestMs();
-        stall.Start();
-        run.done = shot && Click(*editor, camera, "camera_keep") &&
-                   PumpUntil([&] { return camera->HoldsPicture() && !camera->ReadingRunning(); }, 60000);
-        run.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        run.readStallMs = stall.LongestMs();
-        run.slowestEventMs = static_cast<double>(App()->slowestNs) / 1e6;
-        run.slowestEvent = App()->slowest;
+        run.idle = Measure([] { return true; }, [] { return false; }, kIdleMs);
+        run.shooting = Measure([&] { return Click(*editor, nullptr, "begin_device"); },
+                               [&] { return camera->ShotTaken() && !camera->Shooting(); }, 20000);
+        if (run.shooting.done)
+            run.reading = Measure([&] { return Click(*editor, camera, "camera_keep"); },
+                                  [&] { return camera->HoldsPicture() && !camera->ReadingRunning(); }, 60000);
         if (auto* name = editor->FindControl<FindEdit>("base_name_edit")) run.name = name->GetText();
         camera->SendToDesk();
         camera->FailAllItems();  // nothing left for the editor to ask about on closing
@@ -90,7 +117,14 @@
     return run;
 }
 
-void PrintSpread(const char* what, std::vector<double> ms) {
+void PrintPhase(const char* what, const Phase& phase) {
+    std::printf("  %-8s  longest UI stall %7.1f ms   slowest event %7.1f ms (%s)\n", what, phase.stallMs,
+                phase.slowestEventMs, qPrintable(phase.slowestEvent));
+}
+
+void PrintSpread(const char* what, const std::vector<Run>& runs, const std::function<double(const Run&)>& value) {
+    std::vector<double> ms;
+    for (const Run& run : runs) ms.push_back(value(run));
     std::sort(ms.begin(), ms.end());
     std::printf("%-40s min %7.1f ms   median %7.1f ms   max %7.1f ms   (%zu runs)\n", what, ms.front(),
                 ms[ms.size() / 2], ms.back(), ms.size());
@@ -109,26 +143,30 @@
         s.login_name = "bench";
         s.login_mode = kivtal::LoginUserState::kModeOnline;
     });
-    std::vector<double> shooting, reading, events, totals;
+    using kivtal::Run;
+    std::vector<Run> runs;
     for (int i = 0; i < kivtal::kRuns; ++i) {
-        const kivtal::Run run = kivtal::ShootAndRead(book.store);
-        if (!run.done) {
+        const Run run = kivtal::ShootAndRead(book.store);
+        if (!run.Done()) {
             std::printf("run %d: the card was not shot and read\n", i + 1);
             return 1;
         }
-        std::printf(
-            "run %d: longest UI stall %.1f ms shooting, %.1f ms reading; slowest event %.1f ms (%s); shutter to "
-            "filled %.0f ms, name '%s'\n",
-            i + 1, run.shotStallMs, run.readStallMs, run.slowestEventMs, qPrintable(run.slowestEvent), run.totalMs,
-            qPrintable(run.name));
-        shooting.push_back(run.shotStallMs);
-        reading.push_back(run.readStallMs);
-        events.push_back(run.slowestEventMs);
-        totals.push_back(run.totalMs);
+        std::printf("run %d: shutter to filled %.0f ms, name '%s'\n", i + 1, run.TotalMs(), qPrintable(run.name));
+        kivtal::PrintPhase("idle", run.idle);
+        kivtal::PrintPhase("shooting", run.shooting);
+        kivtal::PrintPhase("reading", run.reading);
+        runs.push_back(run);
     }
-    kivtal::PrintSpread("longest UI-thread stall, shutter to kept", shooting);
-    kivtal::PrintSpread("longest UI-thread stall, kept to filled", reading);
-    kivtal::PrintSpread("slowest single event", events);
-    kivtal::PrintSpread("shutter to filled fields", totals);
+    kivtal::PrintSpread("longest UI-thread stall, idle", runs, [](const Run& r) { return r.idle.stallMs; });
+    kivtal::PrintSpread("longest UI-thread stall, shutter to kept", runs,
+                        [](const Run& r) { return r.shooting.stallMs; });
+    kivtal::PrintSpread("longest UI-thread stall, kept to filled", runs,
+                        [](const Run& r) { return r.reading.stallMs; });
+    kivtal::PrintSpread("slowest single event, idle", runs, [](const Run& r) { return r.idle.slowestEventMs; });
+    kivtal::PrintSpread("slowest single event, shutter to kept", runs,
+                        [](const Run& r) { return r.shooting.slowestEventMs; });
+    kivtal::PrintSpread("slowest single event, kept to filled", runs,
+                        [](const Run& r) { return r.reading.slowestEventMs; });
+    kivtal::PrintSpread("shutter to filled fields", runs, [](const Run& r) { return r.TotalMs(); });
     return 0;
 }
